The media request-response benchmark prints only the time of a whole batch, plus the number and total size of the answers. With several requests in flight, that does not show how long any one request waits for its answer, which is what somebody opening a picture notices. Please have the benchmark also report the latency of answered requests over the timed batches, as median, 95th percentile and longest, in milliseconds. The warm-up exchange must not count. Print the number of requests kept in flight next to these figures, because they depend on it. Existing figures keep their names and meaning.

The benchmark measures one thing at present: the real time of `client.batch(...)`, which covers the whole set of answers. The two counters beside it, `answers` and `answer_bytes`, describe the workload and not the exchanges. `send_next` discards the `RequestId` that `send_request` returns, and the branch in `pump` that handles `ResponseReceived` and `OutboundFailure` only counts and then sends the next request or ends the batch. No start time is kept anywhere on that path, so the delay of a single request is lost.

Dividing the batch time by the number of answers does not recover it. Suppose there are eight files and eight requests in flight: all eight requests leave together, and the last answer arrives about when the batch ends. If such a batch takes 40 ms, the division gives 5 ms per answer, although at least one request waited close to 40 ms. A larger window can improve the batch time while each request waits longer, and today's output cannot show that trade.

I keep a map from `RequestId` to the time of sending, and a vector of latencies in milliseconds. The id is the right key because both `ResponseReceived` and `OutboundFailure` carry it. A queue of start times would be simpler, but it would assume that answers come back in the order of the requests. Each request has its own stream and the files differ in size, so a small answer can overtake a large one and would then be paired with the wrong start time.

The clock is read just before `send_request`, so the latency includes whatever the behaviour does before the bytes leave, including a wait for a free stream when the window exceeds the stream limit. It ends when `pump` takes the event, which is the moment the owner of the node has the answer. The id is stored right after `send_request` returns. Events wait in the behaviour until `poll()` takes them, and `send_next` does not poll, so an answer cannot be handled before its start time is in the map.

A failed exchange has no latency worth mixing in, since a time-out would only report the time-out setting. Its entry leaves the map, `failed` is incremented as before, and no sample is recorded. The warm-up goes through the same `batch` function and therefore does leave a sample, which may include the connection being set up. I clear the vector once the warm-up returns, so the samples come from the timed batches alone.

Access from the two threads needs a little care. The node's thread appends the samples, while the benchmark's thread clears and sorts them. Both of those happen only after `batch` has returned through its promise, when no request is pending. The sample is appended before `pending` is decremented, so the last answer is recorded before the promise can be fulfilled. No lock is needed.

For the percentiles I use the nearest rank on the sorted samples, so each printed figure is a latency that really occurred. With eight files and the five iterations there are 40 samples: the median is the 20th, the 95th percentile is the 38th and the longest is the 40th. With a single file there are five samples, so the 95th percentile falls on the fifth and equals the longest. If the warm-up fails or every exchange fails, the vector is empty. The lookup must then answer 0 and not index it, because the code after the loop still runs once `SkipWithError` has been called.

The window is now read once before the loop and also printed, since a latency figure means little without it. `answers` and `answer_bytes` stay as they are, so a script that picks counters by name should be unaffected, though one that reads columns by position would have to be checked. A check of this change should pin down that the sample count equals the number of answers times the iterations when nothing fails, and that the median never exceeds the 95th percentile, nor that one the longest. It should also run with one file, where the ranks are tightest.

@@ -5,15 +5,20 @@
 // image/png), encoded once before timing; each request, of a media
 // request's size, names one file and gets its answer. MEDIA_IN_FLIGHT
 // requests (8, the program's open fetches per peer) are kept in flight.
+// Beside the time of a whole batch it prints the latency of the answered
+// requests, from sending one to taking its answer: the median, the 95th
+// percentile and the longest over the timed batches.
 //
 //   MEDIA_DIR=/tmp/pictures build/bench/bench_media_reqresp
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "bench/netstack_bench_common.h"
 #include "netstack/protocols/request_response/request_response_behaviour.h"
@@ -70,6 +75,12 @@
   std::size_t next = 0, total = 0, pending = 0, failed = 0;
   std::promise<std::size_t>* finished = nullptr;
 
+  using Clock = std::chrono::steady_clock;
+  // When each request still open was sent.
+  std::map<rr::RequestId, Clock::time_point> sent;
+  // How long each answered request took; read it only between batches.
+  std::vector<double> latencies_ms;
+
   Node() : RrNode(bench_config()) {
     asio::co_spawn(io, pump(), asio::detached);
     start();
@@ -80,7 +91,8 @@
     Bytes request(kRequestBytes, 0x42);
     request[0] = static_cast<std::uint8_t>(next++);
     ++pending;
-    behaviour.send_request(target, std::move(request));
+    const Clock::time_point now = Clock::now();
+    sent.emplace(behaviour.send_request(target, std::move(request)), now);
   }
 
   awaitable<void> pump() {
@@ -91,7 +103,14 @@
           const Bytes& answer = (*answers)[r->request.at(0) % answers->size()];
           behaviour.send_response(std::move(r->channel), Bytes(answer));
         } else if (std::holds_alternative<rr::ResponseReceived>(*e) || std::holds_alternative<rr::OutboundFailure>(*e)) {
-          if (std::holds_alternative<rr::OutboundFailure>(*e)) ++failed;
+          if (auto* f = std::get_if<rr::OutboundFailure>(&*e)) {
+            ++failed;
+            sent.erase(f->id);
+          } else {
+            const auto open = sent.find(std::get<rr::ResponseReceived>(*e).id);
+            latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - open->second).count());
+            sent.erase(open);
+          }
           --pending;
           if (next < total) {
             send_next();
@@ -128,13 +147,25 @@
   server.answers = &answers;
   client.target = client.dial_listening(server);
   if (client.batch(1, 1) != 0) state.SkipWithError("warm-up failed");  // connects too
+  client.latencies_ms.clear();  // the warm-up does not count
+  const std::size_t window = in_flight();
   std::size_t answer_bytes = 0;
   for (const auto& a : answers) answer_bytes += a.size();
   for (auto _ : state) {
-    if (client.batch(answers.size(), in_flight()) != 0) state.SkipWithError("exchanges failed");
+    if (client.batch(answers.size(), window) != 0) state.SkipWithError("exchanges failed");
   }
+  std::vector<double>& latencies = client.latencies_ms;
+  std::sort(latencies.begin(), latencies.end());
+  // By nearest rank; 0 when nothing was answered.
+  const auto percentile = [&](std::size_t percent) {
+    return latencies.empty() ? 0.0 : latencies[(latencies.size() * percent + 99) / 100 - 1];
+  };
   state.counters["answers"] = static_cast<double>(answers.size());
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+  state.counters["in_flight"] = static_cast<double>(window);
+  state.counters["latency_p50_ms"] = percentile(50);
+  state.counters["latency_p95_ms"] = percentile(95);
+  state.counters["latency_max_ms"] = percentile(100);
 }
 BENCHMARK(BM_media_answers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
